When a line of code holds a declaration's name more than once, the range we report can land on the wrong word. In `Const A = B, B = 1`, if the scope has no column for `B`, we point at the value instead of the declared constant. A parameter and a local of one name on one line can be confused as well. An editor then selects a type, a value or another declaration. We want the reported column to be that of the name being declared, according to the kind of declaration. Lines without a recognisable declaring place should keep today's answer.

I start with how `nameColumn` gets its answer. It asks the scope first and returns the column stored with the matching local or module-level declaration. If that gives nothing, it tokenizes the line and returns the column of the first word that equals `d.name` without regard to case. Both stages can pick the wrong occurrence when the name stands on the line twice, although for different reasons.

The text search is the weaker stage, because it only compares spelling. In `Const A = B, B = 1` the declaration of `B` stands at column 14, but the first `B` is the value at column 11, and today 11 comes back. In `Private shade As Color, Color As Long` the variable `Color` is declared at column 25, while the present loop returns 18, which is the type after `As`. This stage only runs when the scope has no usable column, so it is probably rare, but a wrong column looks just as certain to the caller as a right one.

The local stage has a smaller gap. The module-level loop requires both the line and the kind to match, whereas the loop over `localsNamed` checks the line alone. For `Sub Fill(cells): ReDim cells(5)`, a parameter at column 10 and a local at column 24 may share the line. If the scope lists both, with the parameter first, a request for the local gets 10. Whether the scope really lists the `ReDim` next to the parameter still has to be checked, but comparing the kind is right in either case.

The result matters because callers build a range from this column and the length of the name. The symbol answers use it as the selection, and a column of 0 makes them cover the whole line instead. A wrong positive column is therefore worse than 0, since the editor highlights a word that is not the declaration.

For the text search I want to use what VBA syntax already says: the token right before a declared name depends on the kind of declaration. A routine's name follows `Sub`, `Function`, `Get`, `Let` or `Set`. A constant follows `Const` or a comma, and a variable follows words such as `Dim`, `Private` or `WithEvents`, or a comma. A parameter follows an opening bracket, a comma or one of its modifiers. Only an Enum member begins its statement with its own name. `introducesName` holds these rules, and `declaringColumn` walks the tokens and applies them.

The simpler alternative is to skip any word that follows `As`. That would cure the `Color` line but not the `Const` line, where the earlier word follows `=`, and it would need another exception for array bounds and another for routine names. Naming the places where a declaration can stand is shorter than listing all the places where it cannot. Searching from the end of the line is no better, because in `Dim a As Long, b As a` the last `a` is the type.

Commas need some care. In `Dim a(N, M), M As Long` the first `M` follows a comma too, but that comma separates array bounds. So `declaringColumn` counts open brackets, and for variables and constants a comma only counts at depth 0. Parameters normally sit inside the brackets of the head, so for them the depth is ignored. A colon starts a new statement, which resets both the depth and the preceding token.

A line that continues a statement begun above shows only part of the syntax. Its first word has no preceding token on that line, so the new rules reject it unless the declaration is an Enum member. A closing bracket without its opening one must not push the depth below 0, and the count guards against that. For lines where no declaring place is found, I keep the existing loop as the last step. Such a line still gets its first matching word, and a line without the name still gives 0.

The local stage gets the same caution. A local of the same line and the same kind is returned at once. If the line holds the name only under another kind, the first of those columns is still used, as today. That way a declaration whose kind differs from the scope's view of it does not lose its answer.

The signature of `nameColumn` does not change and no caller has to follow. The keyword comparison ignores case through `QStringView::compare`, as the existing loop does. The new code needs `<algorithm>` for `std::any_of` and `<initializer_list>` for the keyword lists. The comment at the top of the file describes `nameColumn`, so it should also say that the declaring word is the one found.

A test should pin the text search with declarations for which the scope has no column: `B` at 14 in the `Const` line and `Color` at 25 in the `Private` line. The array bounds line should give the `M` after the closing bracket. An Enum member on a line such as `Red = 1: Blue = Red` should come from the start of its own statement. A continued line and a line without the name should confirm that the first matching word and 0 are still returned. For locals, the `Fill` line is worth a case for each of the two kinds.

@@ -3,9 +3,13 @@
  * resolver's (a module number and a 1-based line and column of the shown module). The workspace's
  * path-to-module map and each ModuleDocument's shown and file mappings do the conversion. Requests
  * come in through placeOf; rangeOf, linesRange and locationOf build the JSON that goes back out,
- * and nameColumn finds where a declaration's name sits so that a range can cover just the name.
+ * and nameColumn finds where a declaration's name sits so that a range can cover just the name:
+ * the word that is declared, not the same word used on that line as a type or a value.
  */
 #include "lsp/Places.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QDir>
 #include <QJsonValue>
@@ -34,6 +38,57 @@
 namespace {
 
 QJsonObject position(FilePlace p) { return {{"line", p.line}, {"character", p.character}}; }
+
+// Whether the word after `before` is the name that a declaration of `kind` declares. `before` is
+// null at the start of a statement; `depth` counts the brackets open there.
+bool introducesName(const CodeToken* before, int depth, DeclarationKind kind) {
+    // Only a member of an Enum begins its statement with its own name.
+    if (!before) return kind == DeclarationKind::EnumMember;
+    const auto isOneOf = [before](std::initializer_list<QStringView> texts) {
+        return std::any_of(texts.begin(), texts.end(), [before](QStringView text) {
+            return before->text.compare(text, Qt::CaseInsensitive) == 0;
+        });
+    };
+    // In "Dim a(N, M), M" the comma inside the brackets parts bounds, not names.
+    const bool nextInList = depth == 0 && before->text == u",";
+    switch (kind) {
+        case DeclarationKind::Routine: return isOneOf({u"Sub", u"Function", u"Get", u"Let", u"Set"});
+        case DeclarationKind::Constant:
+        case DeclarationKind::LocalConstant: return nextInList || isOneOf({u"Const"});
+        case DeclarationKind::Variable:
+        case DeclarationKind::LocalVariable:
+            return nextInList || isOneOf({u"Dim", u"Public", u"Private", u"Global", u"Static", u"ReDim",
+                                          u"Preserve", u"WithEvents"});
+        case DeclarationKind::Enum: return isOneOf({u"Enum"});
+        case DeclarationKind::Type: return isOneOf({u"Type"});
+        case DeclarationKind::Event: return isOneOf({u"Event"});
+        case DeclarationKind::Parameter:
+            return isOneOf({u"(", u",", u"ByVal", u"ByRef", u"Optional", u"ParamArray"});
+        case DeclarationKind::EnumMember:
+        case DeclarationKind::Module: return false;
+    }
+    return false;
+}
+
+// The column where the tokens of a line declare `d`, 0 when none of them stands in such a place.
+int declaringColumn(const std::vector<CodeToken>& tokens, const Declaration& d) {
+    const CodeToken* before = nullptr;
+    int depth = 0;
+    for (const CodeToken& t : tokens) {
+        if (t.text == u":") {
+            before = nullptr;
+            depth = 0;
+            continue;
+        }
+        if (t.word && t.text.compare(d.name, Qt::CaseInsensitive) == 0 && introducesName(before, depth, d.kind))
+            return t.column;
+        if (t.text == u"(") ++depth;
+        // A continued line may close a bracket that was opened on a line above.
+        if (t.text == u")" && depth > 0) --depth;
+        before = &t;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -75,9 +130,15 @@
     if (d.kind == DeclarationKind::Module) return 0;
     if (d.kind == DeclarationKind::Parameter || d.kind == DeclarationKind::LocalVariable ||
         d.kind == DeclarationKind::LocalConstant) {
-        if (const RoutineRow* r = scope.routineNumbered(d.routine))
-            for (const LocalName* l : scope.localsNamed(*r, d.name))
-                if (l->declaration.line == d.line) return l->column;
+        if (const RoutineRow* r = scope.routineNumbered(d.routine)) {
+            int otherKind = 0;  // the first of the name on the line that is of another kind
+            for (const LocalName* l : scope.localsNamed(*r, d.name)) {
+                if (l->declaration.line != d.line) continue;
+                if (l->declaration.kind == d.kind) return l->column;
+                if (otherKind == 0) otherKind = l->column;
+            }
+            if (otherKind > 0) return otherKind;
+        }
     } else {
         for (const PlacedDeclaration* p : scope.moduleLevel(d.module, d.name))
             if (p->declaration.line == d.line && p->declaration.kind == d.kind) {
@@ -85,12 +146,13 @@
                 if (p->column > 0) return p->column;
             }
     }
-    // The first whole word of the name on its line.
+    // The scope has no column: the word of the line that stands where the name is declared.
     const QStringView text = scope.code(d.module).line(d.line);
-    // Fallback: the column of the first word token that equals the name ignoring case; with no
-    // such token the result is 0.
     std::vector<CodeToken> tokens;
     tokenizeLine(text, d.line, tokens);
+    if (const int column = declaringColumn(tokens, d); column > 0) return column;
+    // Fallback, as for a line that goes on a statement begun above: the column of the first word
+    // token that equals the name ignoring case; with no such token the result is 0.
     for (const CodeToken& t : tokens)
         if (t.word && t.text.compare(d.name, Qt::CaseInsensitive) == 0) return t.column;
     return 0;
